AND, OR and XOR gates and the TriState symbol each work out for themselves which connector of a pin's cell decides whether a half-cell stub is drawn and where that stub runs. The gates do it once for horizontal and once for vertical layouts, and TriState repeats it, together with its box, for all four orientations. A correction to one copy can easily miss the others. Please state the stub rule once for the gates and TriState, and TriState's box once for its four orientations. The drawn result must stay exactly as it is today, including the order and direction of the lines.

The same small decision is written out many times here. A pin gets a stub when the cell's connector on the outward side is 0, and the stub is half a cell long. DrawGate writes this as two conditional expressions in its horizontal branch and two more in its vertical branch. TriStateBody writes it eight times, as an input test and an output test for each of Right, Left, Down and Up, each with its own coordinates.

The cost is in maintenance, since I see no wrong stub in the present lines. For input stubs, Right reads ConLeft, Left reads ConRight, Down reads ConUp and Up reads ConDown, and for outputs each pairing is reversed. Anyone changing the length of a stub or the test for a free pin has to find twelve places and get the sign right in each. A slip in one of TriStateBody's eight shows only in one orientation of one symbol.

The helpers header already has the right vocabulary. Rotation takes an orientation and a cell, and carries a position given as u along the outputs and v across them into the real grid. Its CellX and CellY give the cell, Point gives the pixel position with an offset in drawing units, and Flag gives the connector facing along the outputs for +1 or against them for -1. That is exactly the decision being repeated, so a second direction table in this file would be the wrong answer.

I therefore want two small functions, InputStub and OutputStub, each taking a Canvas, a Rotation, a position and a colour. InputStub looks at the cell at u = 0 and the given v, and returns unless Flag(cell, -1) is 0. OutputStub takes u as well and checks Flag(cell, 1). Colour has to be a parameter because the gates draw stubs through Canvas::Stub, which uses the line colour, while TriState always passes 0. The gates can pass c.lineColor to Canvas::Line for the same result.

One asymmetry must survive. In both the gates and TriState, a horizontal input stub runs from the outer end to the body edge, while a vertical one runs from the body edge outwards. Surface documents that a plain line leaves out its last pixel, so reversing the endpoints would shift which pixel is missing. InputStub chooses the direction with Horizontal(at.orientation) and has a comment saying why. Output stubs always run outwards from the body, so OutputStub needs no such choice.

The next detail is the sign of v. Rotation maps Right and Left to row y + v, but Down and Up to column x - v. A horizontal gate has input i on row y - 1 + i, so v is i - 1. A vertical gate has input i on column x - 1 + i, so v is 1 - i. The output follows the same pattern, with mid - 1 and 1 - mid. Keeping the loops in their existing branches makes this difference visible and preserves the order in which stubs are drawn.

Take a three-input gate at (10, 5) facing Down with z = 12, and look at input 0. Today the loop computes u = 9, tests ConUp of cell (9, 5), and when it is 0 draws from (G(9), G(5)) to (G(9), G(5) - 6). With the shared function, v is 1, so CellX gives 10 - 1 = 9 and CellY gives 5. Flag with -1 is ConUp, the body edge is (G(9), G(5)), and the offset of -6 along the outputs gives G(5) - 6. The line is the same and so is its direction.

The two-input gate needs care as well. It occupies three cells, but its middle cell has no pin, and hasPin(1) is false for it. That test stays in DrawGate because it concerns how gates use their cells and has nothing to do with stubs in general. The present loop fetches the middle cell before rejecting it, and the new one does not fetch it at all. Reading a cell has no visible effect, so nothing changes in the picture.

TriState fits Rotation even better. Its input loops visit y + 1 and then y - 1 in the horizontal cases, and x - 1 and then x + 1 in the vertical ones. Walking v through 1 and then -1 produces both sequences, because v is subtracted from the column in the vertical cases. The output sits at u = 2, v = 0 in every orientation. Three short statements can then replace all the per-orientation stub code.

The box can go the same way, provided its first corner stays the same. Today every case starts at the smaller row or column across the signal. I use a sign called side, which is -1 for horizontal and 1 for vertical layouts. For Up at (10, 5) with z = 12, the present corners are (G(9) - 3, G(5)) and (G(11) + 3, G(3)). With side = 1, the first point has v = 1 and an offset of 3 across, which gives G(9) - 3, and the second has v = -1 and an offset of -3, which gives G(11) + 3 on row 3.

I leave the triangle and the position of the "s" in the switch. They look mirrored at first glance, but they are not. The back side sits z / 2 inside the edge for Right and z / 1.7 for Left. The right end of the back side is G(x) + z / 2 for Down but G(x + 1) - z / 2 for Up, and these can differ if the centres are rounded. Folding them together would alter the picture, which is not wanted here.

Drawing the box and stubs after the switch keeps the handling of a damaged orientation intact. The switch then only fills in the layout, and its default case still returns false before anything is drawn. Since the assignments to t touch no surface, the sequence of drawing calls remains box, input stubs, output stub, and then whatever the caller draws. The signature of TriStateBody can also stay as it is.

I considered giving TriStateBody a dir of 1 or -1, as DrawGate does, instead of using Rotation. That would halve its cases but still leave separate horizontal and vertical copies, and the gates would keep their own. One thing I rely on beyond these lines is that Point follows its description exactly, adding the offsets unscaled to the cell centres. That is worth confirming in its definition, because a scaled offset would shift every stub.

Tests should pin the picture down for all four orientations, not just one. For AND with two and with three inputs, and for TriState, I would record the lines drawn with all connectors free, then with each pin's outward connector set in turn, and compare endpoints, order and colour. A vertical input stub deserves an explicit check of its start and end, since a swapped direction changes only a single pixel. An orientation of None should still produce no box and no stub.

@@ -18,6 +18,35 @@
 
 // Fill for the inverter's body, passed through Canvas::Body before it is set on the device.
 constexpr int32_t kInverterGreen = 0xC0FFC0;
+
+// The half-cell stub of the input pin v cells across from the symbol's own cell; none when the
+// cell's connector against the signal is set.
+void InputStub(Canvas& c, const Rotation& at, int v, int32_t color)
+{
+    const GridCell& cell = SheetCell(c.s.circuit, at.CellX(0, v), at.CellY(0, v));
+    if (at.Flag(cell, -1) != 0)
+        return;
+    const QPointF edge = at.Point(c, 0, 0, v, 0);
+    const QPointF outer = at.Point(c, 0, -c.z / 2, v, 0);
+    // A line leaves out its last pixel, so the direction shows: horizontal symbols draw the stub
+    // towards the body, vertical ones away from it.
+    if (Horizontal(at.orientation))
+        c.Line(outer.x(), outer.y(), edge.x(), edge.y(), color);
+    else
+        c.Line(edge.x(), edge.y(), outer.x(), outer.y(), color);
+}
+
+// The half-cell stub of the output pin u cells along the signal and v across, drawn away from the
+// body; none when the cell's connector along the signal is set.
+void OutputStub(Canvas& c, const Rotation& at, int u, int v, int32_t color)
+{
+    const GridCell& cell = SheetCell(c.s.circuit, at.CellX(u, v), at.CellY(u, v));
+    if (at.Flag(cell, 1) != 0)
+        return;
+    const QPointF edge = at.Point(c, u, 0, v, 0);
+    const QPointF outer = at.Point(c, u, c.z / 2, v, 0);
+    c.Line(edge.x(), edge.y(), outer.x(), outer.y(), color);
+}
 
 // Prints at the device's CurrentX/CurrentY, so the caller must set the position first. The
 // horizontal And label gets a leading space, and only it switches FillStyle to 1. The other labels
@@ -106,18 +135,12 @@
         // dots.
         if (outline)
             break;
-        for (int i = 0; i < n; ++i) {
-            const int r = y - 1 + i;
-            const GridCell& cell = SheetCell(s.circuit, x, r);
-            // A stub is drawn only where the cell's connector on the input side is 0, and never on
-            // the pinless middle cell of a two-input gate.
-            if (hasPin(i) && (dir > 0 ? cell.ConLeft : cell.ConRight) == 0)
-                c.Stub(c.G(x) - dir * z / 2, c.G(r), c.G(x), c.G(r));
-        }
-        const int ro = y - 1 + mid;
-        const GridCell& outCell = SheetCell(s.circuit, out, ro);
-        if ((dir > 0 ? outCell.ConRight : outCell.ConLeft) == 0)
-            c.Stub(c.G(out), c.G(ro), c.G(out) + dir * z / 2, c.G(ro));
+        // Input i lies on row y-1+i; the pinless middle cell of a two-input gate gets no stub.
+        const Rotation at{gr.Orientation, x, y};
+        for (int i = 0; i < n; ++i)
+            if (hasPin(i))
+                InputStub(c, at, i - 1, c.lineColor);
+        OutputStub(c, at, 2, mid - 1, c.lineColor);
         // The label starts half a cell inside the input edge. Its height is G(y-1)+(n-2)*z/2, so
         // for n=3 it sits half a cell below the top row.
         c.dev.CurrentX = dir > 0 ? c.G(x) + z / 2 : c.G(x - 1) - z / 2;
@@ -132,16 +155,12 @@
         c.Box(c.G(x - 1) - z / 4, c.G(y), c.G(x + n - 2) + z / 4, c.G(out));
         if (outline)
             break;
-        for (int i = 0; i < n; ++i) {
-            const int u = x - 1 + i;
-            const GridCell& cell = SheetCell(s.circuit, u, y);
-            if (hasPin(i) && (dir > 0 ? cell.ConUp : cell.ConDown) == 0)
-                c.Stub(c.G(u), c.G(y), c.G(u), c.G(y) - dir * z / 2);
-        }
-        const int co = x - 1 + mid;
-        const GridCell& outCell = SheetCell(s.circuit, co, out);
-        if ((dir > 0 ? outCell.ConDown : outCell.ConUp) == 0)
-            c.Stub(c.G(co), c.G(out), c.G(co), c.G(out) + dir * z / 2);
+        // Input i lies on column x-1+i, and a Rotation counts v against the columns here.
+        const Rotation at{gr.Orientation, x, y};
+        for (int i = 0; i < n; ++i)
+            if (hasPin(i))
+                InputStub(c, at, 1 - i, c.lineColor);
+        OutputStub(c, at, 2, 1 - mid, c.lineColor);
         // For n=3 the label x is G(x)-k; each extra input moves it half a cell right.
         c.dev.CurrentX = c.G(x) - k + (n - 3) * z / 2;
         c.dev.CurrentY = dir > 0 ? c.G(y) + z / 2 : c.G(y - 1) - z / 2;
@@ -292,17 +311,8 @@
 {
     const double z = c.z;
     auto G = [&c](int i) { return c.G(i); };
-    auto line = [&c](double x1, double y1, double x2, double y2) { c.Line(x1, y1, x2, y2, 0); };
     switch (orientation) {
     case Orientation::Right:
-        c.dev.Line(G(x), G(y - 1) - z / 4, G(x + 2), G(y + 1) + z / 4, 0, LineMode::Box);
-        // The inputs are the outer cells y+1 and y-1, and the middle cell has no input stub. The
-        // output stub is on row y at the far side, x+2.
-        for (int r : {y + 1, y - 1})
-            if (SheetCell(c.s.circuit, x, r).ConLeft == 0)
-                line(G(x) - z / 2, G(r), G(x), G(r));
-        if (SheetCell(c.s.circuit, x + 2, y).ConRight == 0)
-            line(G(x + 2), G(y), G(x + 2) + z / 2, G(y));
         // The back side is vertical, half a cell inside x, running from half a cell below row y-1
         // to half a cell above row y+1. The apex is on row y at G(x+1)+z/1.7.
         t.b1x = t.b2x = G(x) + z / 2;
@@ -314,12 +324,6 @@
         t.ty = G(y) + z / 2;
         break;
     case Orientation::Left:
-        c.dev.Line(G(x), G(y - 1) - z / 4, G(x - 2), G(y + 1) + z / 4, 0, LineMode::Box);
-        for (int r : {y + 1, y - 1})
-            if (SheetCell(c.s.circuit, x, r).ConRight == 0)
-                line(G(x) + z / 2, G(r), G(x), G(r));
-        if (SheetCell(c.s.circuit, x - 2, y).ConLeft == 0)
-            line(G(x - 2), G(y), G(x - 2) - z / 2, G(y));
         t.b1x = t.b2x = G(x) - z / 1.7;
         t.b1y = G(y - 1) + z / 2;
         t.b2y = G(y + 1) - z / 2;
@@ -329,12 +333,6 @@
         t.ty = G(y + 1) - z / 2;
         break;
     case Orientation::Down:
-        c.dev.Line(G(x - 1) - z / 4, G(y), G(x + 1) + z / 4, G(y + 2), 0, LineMode::Box);
-        for (int u : {x - 1, x + 1})
-            if (SheetCell(c.s.circuit, u, y).ConUp == 0)
-                line(G(u), G(y), G(u), G(y) - z / 2);
-        if (SheetCell(c.s.circuit, x, y + 2).ConDown == 0)
-            line(G(x), G(y + 2), G(x), G(y + 2) + z / 2);
         t.b1y = t.b2y = G(y + 1) - z / 2;
         t.b1x = G(x - 1) + z / 2;
         t.b2x = G(x) + z / 2;
@@ -344,12 +342,6 @@
         t.ty = G(y);
         break;
     case Orientation::Up:
-        c.dev.Line(G(x - 1) - z / 4, G(y), G(x + 1) + z / 4, G(y - 2), 0, LineMode::Box);
-        for (int u : {x - 1, x + 1})
-            if (SheetCell(c.s.circuit, u, y).ConDown == 0)
-                line(G(u), G(y), G(u), G(y) + z / 2);
-        if (SheetCell(c.s.circuit, x, y - 2).ConUp == 0)
-            line(G(x), G(y - 2), G(x), G(y - 2) - z / 2);
         t.b1y = t.b2y = G(y - 1) + z / 2;
         t.b1x = G(x - 1) + z / 2;
         t.b2x = G(x + 1) - z / 2;
@@ -362,6 +354,18 @@
         // Returns false before drawing anything, so the caller skips the triangle too.
         return false;
     }
+    const Rotation at{orientation, x, y};
+    // The box reaches a quarter cell past the outer input cells; side makes its first corner the
+    // one at the smaller row or column across the signal.
+    const int side = Horizontal(orientation) ? -1 : 1;
+    const QPointF from = at.Point(c, 0, 0, side, side * z / 4);
+    const QPointF to = at.Point(c, 2, 0, -side, -side * z / 4);
+    c.dev.Line(from.x(), from.y(), to.x(), to.y(), 0, LineMode::Box);
+    // The inputs are the two outer cells, and the middle cell has no input stub. The output is
+    // level with the middle cell at the far side.
+    for (int v : {1, -1})
+        InputStub(c, at, v, 0);
+    OutputStub(c, at, 2, 0, 0);
     return true;
 }
 
